In a DOVREL 2 score, the reasons given for refusing a track header ignore the SWING option and can be false. `TRACK a REVERB 0.3 SWING 60.5 {` blames the value of REVERB, `TRACK a SWING 60 VOL 80 {` claims that 80 is no number, and `TRACK a SWING {` says that only VOL, LPF and REVERB may follow the name. These reasons should treat SWING like the other options. A PART header with extra text before its brace should also say what that text is. The set of accepted headers and the reasons for plain scores must stay as they are.

`match_block` reads VOL, LPF and REVERB in a loop that records each hit in `given` and `last`. SWING is read afterwards by a separate `match_option` call, which runs only when `extended` is set and whose result is ignored. That is enough to accept a correct header. When no "{" follows, however, `misfit_before_brace` has to explain why from `given` and `last`, and neither of them knows that a SWING was consumed. The reason is therefore worked out from an incomplete picture of the header.

The worst result is a reason that blames the wrong option. For `TRACK a REVERB 0.3 SWING 60.5 {` in a DOVREL 2 score, the loop leaves `last` at 2 and the SWING call then reads "60" and stops at the point. No whitespace lies between `i` and `j`, so the first test in `misfit_before_brace` applies, and the reason is "the value of REVERB must be digits and '.'". The REVERB value is fine, and the author is sent to the wrong place.

The second case is an option written after SWING. For `TRACK a SWING 60 VOL 80 {`, `last` is still -1 when the misfit is explained, because SWING leaves no trace in it. VOL is neither given twice nor out of order as far as the function can tell, so it falls through to the last return of the loop and says "the value '80' of VOL is no number". That is plainly untrue, and the real mistake, the order, is not mentioned.

The third case is a SWING that cannot be read at all, such as `TRACK a SWING {`. The loop in `misfit_before_brace` tries only three keywords, so the word reaches the closing message, which says that only VOL, LPF and REVERB may follow a track name. In a DOVREL 2 score SWING may follow as well. An author who trusts this message would delete an option that only lacks its value.

I could patch `misfit_before_brace` with a separate branch for SWING and hand it one more flag saying that SWING was read. That would repeat the checks for a missing value, missing whitespace, a sign and a duplicate, all of which the loop already performs for any keyword in the table. It is simpler to make SWING the fourth entry of `OPTION_KEYS` and `OPTION_NAMES`, so that the matching loop records it in `given` and `last` like the others. The separate call then disappears.

Two facts about the options have to become explicit for this. A plain score must try only the first three entries, so `option_count` returns 3 or 4 depending on `extended`. The whole-number rule can no longer be a test for index 0, because SWING also takes digits without a point. `takes_whole_number` answers that for indexes 0 and 3, and it is used both for reading the value and for choosing the message, so the two cannot drift apart.

Acceptance does not move. In the extended case, the fourth turn of the loop calls `match_option` with the keyword "swing", no decimal point allowed, and the same two views as the present separate call, from the same position `i`. In the plain case that turn never happens. The views `swing` and `swing_key` must still be cleared in both cases, so that a block reused after an earlier attempt holds nothing stale. I clear them together with the other options before the loop.

With the new lines, the REVERB example ends with `last` equal to 3, and the reason becomes "the value of SWING must be a whole number". The example with VOL behind SWING now finds `o` equal to 0 and below `last`, which gives "the options must stand in the order VOL, LPF, REVERB, SWING". `TRACK a SWING {` reaches the existing check for a missing value and yields "SWING has no value". A second SWING is reported as given twice.

Two texts list the options by name, so they have to depend on `extended`. The order message gains ", SWING" at its end, and the closing message names all four options. For a plain score both keep their present wording, since SWING is no option there and naming it would be false in the other direction. `misfit_before_brace` therefore needs the flag as a parameter, and `match_block` already has it. The scanner passes `extended` together with a fault to fill, so the better reasons reach it without any change on its side.

The PART header has a smaller weakness of the same kind. For `PART riff VOL 80 {`, `match_part` says only "no '{' follows the part's name", although a brace is there further on, and what really stands in the way is "VOL". I keep that sentence and append the word found, together with the rule that a part name is one word and takes no options. When the text simply ends after the name there is no word to quote, so the sentence stays as it is. The end position of the fault is computed as before in both cases.

The appended word cannot be empty. At that point `j` is the result of `skip_space`, it lies inside the text, and the character there is not "{", so `word_end` has at least one character to pass over. This holds for `PART my riff {` too, where the quoted word is "riff" and the remark about one word is the relevant half of the message.

A test should pin the reasons for the three SWING headers above with `extended` set, plus a doubled SWING, `SWING60` without whitespace and `SWING -5`. It should also check that `TRACK a SWING 60 {` without `extended` still gets the present closing message with three options, and that a correct extended header still fills `swing` and `swing_key`. For parts, one header with an option, one with a two-word name and one that ends after the name cover both forms of the message.

@@ -363,22 +363,36 @@
 namespace {
 
 // The index is shared by both arrays, by `values`, `keys` and `given` in `match_block`, and by the
-// fault texts. It is also the required order of the options, and index 0 is the one that takes a
-// whole number. A new option has to be added in all these places.
-constexpr std::array<std::string_view, 3> OPTION_KEYS = {"vol", "lpf", "reverb"};
-constexpr std::array<std::string_view, 3> OPTION_NAMES = {"VOL", "LPF", "REVERB"};
+// fault texts. It is also the required order of the options. A new option has to be added in all
+// these places, and in the two functions below.
+constexpr std::array<std::string_view, 4> OPTION_KEYS = {"vol", "lpf", "reverb", "swing"};
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {"VOL", "LPF", "REVERB", "SWING"};
+
+// How many of the options a header may carry. SWING belongs to DOVREL 2 only and stands last, so
+// a plain score simply stops before it.
+constexpr int option_count(bool extended) {
+    return extended ? 4 : 3;
+}
+
+// VOL and SWING take a whole number, LPF and REVERB a decimal one.
+constexpr bool takes_whole_number(int option) {
+    return option == 0 || option == 3;
+}
 
 // Why the text from `j` on, where "{" should stand behind the header's options, is not that.
+// `last` is the index of the last option read, or -1 when there was none.
 HeaderFault misfit_before_brace(std::string_view s, std::size_t i, std::size_t j,
-                                const std::array<bool, 3>& given, int last) {
+                                const std::array<bool, OPTION_KEYS.size()>& given, int last,
+                                bool extended) {
     const std::size_t e = text::word_end(s, j, '{');
     const std::string_view word = s.substr(j, e - j);
     // No whitespace after the last value means the value itself was cut short, as in "VOL 80.5 {",
     // where reading stopped at the point.
     if (j == i && last >= 0)
         return {e, "the value of " + std::string(OPTION_NAMES[last]) +
-                       (last == 0 ? " must be a whole number" : " must be digits and '.'")};
-    for (int o = 0; o < 3; ++o) {
+                       (takes_whole_number(last) ? " must be a whole number"
+                                                 : " must be digits and '.'")};
+    for (int o = 0; o < option_count(extended); ++o) {
         const std::size_t kl = text::match_keyword_at(s, j, OPTION_KEYS[o]);
         // A letter or "_" glued to the keyword makes it another word, such as "volume". A digit
         // does not, so "VOL80" gets the message about missing whitespace.
@@ -387,18 +401,21 @@
         // Tested before the order. In "VOL 50 LPF 800 VOL 60" the second VOL is also out of order,
         // but being given twice is the more useful reason.
         if (given[o]) return {e, opt + " is given twice"};
-        if (o < last) return {e, "the options must stand in the order VOL, LPF, REVERB"};
+        if (o < last)
+            return {e, std::string("the options must stand in the order VOL, LPF, REVERB") +
+                           (extended ? ", SWING" : "")};
         const std::size_t v = text::skip_space(s, j + kl);
         if (v == j + kl) return {e, opt + " must be separated from its value by whitespace"};
         const std::size_t ve = text::word_end(s, v, '{');
         if (v >= s.size() || s[v] == '{') return {v, opt + " has no value"};
         if (s[v] == '-' || s[v] == '+') return {ve, "the value of " + opt + " may have no sign"};
-        if (o == 0 && s[v] == '.') return {ve, "the value of VOL must be a whole number"};
+        if (takes_whole_number(o) && s[v] == '.')
+            return {ve, "the value of " + opt + " must be a whole number"};
         return {ve, "the value " + quoted(s.substr(v, ve - v)) + " of " + opt + " is no number"};
     }
-    return {e, quoted(word) +
-                   " stands before '{': a track name is one word, and only VOL, LPF and REVERB "
-                   "may follow it"};
+    return {e, quoted(word) + " stands before '{': a track name is one word, and only " +
+                   (extended ? "VOL, LPF, REVERB and SWING" : "VOL, LPF and REVERB") +
+                   " may follow it"};
 }
 
 }  // namespace
@@ -453,23 +470,23 @@
     }
     b.name = s.substr(name_begin, j - name_begin);
     i = j;
-    b.vol = b.lpf = b.reverb = b.vol_key = b.lpf_key = b.reverb_key = {};
-    std::array<bool, 3> given{};
+    // SWING is cleared in a plain score too, where the loop below never tries it.
+    b.vol = b.lpf = b.reverb = b.swing = {};
+    b.vol_key = b.lpf_key = b.reverb_key = b.swing_key = {};
+    std::array<bool, OPTION_KEYS.size()> given{};
     int last = -1;
-    std::string_view* values[3] = {&b.vol, &b.lpf, &b.reverb};
-    std::string_view* keys[3] = {&b.vol_key, &b.lpf_key, &b.reverb_key};
+    std::string_view* values[OPTION_KEYS.size()] = {&b.vol, &b.lpf, &b.reverb, &b.swing};
+    std::string_view* keys[OPTION_KEYS.size()] = {&b.vol_key, &b.lpf_key, &b.reverb_key,
+                                                  &b.swing_key};
     // One pass in fixed order: each option is tried once, and an absent one leaves `i` in place.
     // In " VOL 80 REVERB 0.3 {" the second try fails and the third goes on from the same spot. An
     // option out of order is not consumed, so the "{" test below fails on it.
-    for (int o = 0; o < 3; ++o) {
-        if (match_option(s, i, OPTION_KEYS[o], o > 0, *values[o], *keys[o])) {
+    for (int o = 0; o < option_count(extended); ++o) {
+        if (match_option(s, i, OPTION_KEYS[o], !takes_whole_number(o), *values[o], *keys[o])) {
             given[o] = true;
             last = o;
         }
     }
-    b.swing = b.swing_key = {};
-    // The result may be ignored, because an absent SWING leaves `i` unchanged and its views empty.
-    if (extended) match_option(s, i, "swing", false, b.swing, b.swing_key);
     j = text::skip_space(s, i);
     if (j < s.size() && s[j] == '{') {
         const std::size_t body_begin = j + 1;
@@ -498,7 +515,7 @@
         if (j >= s.size())
             *why = {i, "no '{' follows the header"};
         else
-            *why = misfit_before_brace(s, i, j, given, last);
+            *why = misfit_before_brace(s, i, j, given, last, extended);
     }
     return false;
 }
@@ -530,7 +547,14 @@
     b.name = s.substr(name_begin, j - name_begin);
     j = text::skip_space(s, j);
     if (j >= s.size() || s[j] != '{') {
-        if (why) *why = {text::word_end(s, j, '{'), "no '{' follows the part's name"};
+        if (why) {
+            const std::size_t e = text::word_end(s, j, '{');
+            *why = {e, "no '{' follows the part's name"};
+            // Unless the text ends here, a word is in the way, as in "PART riff VOL 80 {".
+            if (j < s.size())
+                why->reason += ": " + quoted(s.substr(j, e - j)) +
+                               " stands there, but a part name is one word and takes no options";
+        }
         return false;
     }
     const std::size_t close = closes.find(j + 1);
